The randomized create-and-erase test finishes by comparing only the number of files in the folder with the model's. An erase that removes the wrong spelling of a name leaves that number right, so it can pass unnoticed. The test should fail at the erase step that removed the wrong spelling, and at the end it should require the folder's file names to match the model's exactly.

The test keeps `model`, a map whose values are the sets of spellings that should be on disk, and drives `files_` through erases and creates. After an erase it asserts only that the DOS number is 0, then removes `expected` from `spellings`. It takes the file system's word that the file removed was the one called `expected`. The last check adds up `spellings.size()` over the model and compares the sum with the number of directory entries. Neither place looks at which names are really there.

That matters because several spellings of one name can coexist, and choosing between them is the hard part of an erase. Suppose a name has the spellings `N0.zip` and `n0.zip`, and `expected` is `N0.zip`. If `Erase` removed `n0.zip` instead and answered 0, the model would hold `n0.zip` and the disk would hold `N0.zip`. Put plainly, the model says `n0.zip` is left while the folder has `N0.zip`. Both sides count 1 for that name, so the present final comparison passes. A later create of the same name would probably show the disagreement through its host path, but at a different step from the faulty erase, and an erase that no later step follows up would have nothing to expose it.

I want the check in two places because they answer different questions. Right after the erase, `expected` must no longer exist in `dir`, and every spelling still in `spellings` must. In the example, both halves fail at that very step: `N0.zip` still exists and `n0.zip` does not. At the end, I gather the names the model holds into one set and the names in the folder into another, and compare the two. The example then gives `N0.zip` against `n0.zip`, which differ, where the counts were equal.

The final set comparison covers more than the erase check can. It notices a file erased under an unrelated name, or a create that put a file on disk under a spelling the model does not have. It also replaces the count without losing anything: names within a directory are unique, and so are spellings across the model's folded names, so equal sets imply equal counts. Names whose spellings have all been erased stay in the model with empty sets, and those simply contribute nothing. I considered reading the whole folder after every step, but the direct look at the one name an erase concerns already points to the failing step, and a single full comparison at the end is enough for the rest.

I ask the real folder through `std::filesystem` rather than through `files_`, since an index that is wrong in the same way as the erase would agree with itself. The sequence of operations stays as it is, so the new checks only observe. They should hold for the program as it stands, because `Erase` and `Open` probably resolve a spelling through the same mapper, exact match first and byte order after that.

@@ -412,6 +412,11 @@
     if (step % 3 == 2 && !spellings.empty()) {
       ASSERT_EQ(files_.Erase(Dos("MODEL\\" + name)).number, 0);
       spellings.erase(expected);
+      // That spelling is gone from the disk, and the name's other spellings are still there.
+      EXPECT_FALSE(std::filesystem::exists(dir / expected)) << expected;
+      for (const std::string& kept : spellings) {
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+      }
     } else {
       HostFile file;
       ASSERT_EQ(files_.Open(Dos("MODEL\\" + name), OpenMode::kCreate, file, &host_path).number, 0);
@@ -425,11 +430,17 @@
     EXPECT_EQ(Check(Dos("MODEL\\" + probe)).answer,
               on_disk.empty() ? Existence::kFileMissing : Existence::kPresent);
   }
-  std::size_t files_on_disk = 0;
-  for (const auto& [folded, spellings] : model) files_on_disk += spellings.size();
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                   std::filesystem::directory_iterator())),
-            files_on_disk);
+  // The folder holds the model's spellings and no others. Their number alone would not tell: it
+  // is the same when a step erased the wrong spelling of a name.
+  std::set<std::string> names_in_model;
+  for (const auto& [folded, spellings] : model) {
+    names_in_model.insert(spellings.begin(), spellings.end());
+  }
+  std::set<std::string> names_on_disk;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names_on_disk.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names_on_disk, names_in_model);
 }
 
 TEST_F(DosFileSystemTest, AnUnreadableDirectoryIsOther) {
